In the protected files dialog every copy keeps its file's name, so files called the same in different folders compete for one output. A copy can also end up exactly where one of the listed files already is. Today neither is pointed out before the batch is started. Show it in the list's status column beforehand: which row shares its output with an earlier one, and which row's copy would go onto a listed file, with the path. The marks should stay right as files are added or deleted and as the output folder changes. Rows that already succeeded or failed keep their status.

The protected files dialog writes each copy under the file name of its input, into a single output folder. The full paths of two listed files can therefore differ while their copies have the same path. The handlers that change the list or the output folder pay no attention to this. The Delete File handler removes the rows and calls UpdateButtons. The adder's Finished handler hides the bar, updates the buttons and shows the refusals. The output controls are connected only to the browse, start and close slots. None of them compares where the copies would go.

There are two kinds of conflict, and both follow from the paths alone. In the first, a later row has the same output path as an earlier row, and at most one of the two copies can keep that place. In the second, the output path is the path of a file in the list. That happens when the output folder is the file's own folder, or when it is the folder of another listed file with the same name. I expect the job to fail at least some of these files, though that still has to be checked in the job. In either case the user would rather know before pressing Start.

The list can already show the first kind. TFileList has MarkOutputClashes, which takes marks made of a row, an earlier row and an output path, and shows "Same output as row N" with the path in the tooltip. It also clears the marks of rows that no longer clash. I want to use it here, so that no second wording for the same situation appears.

It has no text for the second kind, so I use SetStatus with a fixed text, "Output is a listed file", and SetStatusNote for the path and the row number. Because the text is fixed, an old mark can be recognised by plain equality. The details that vary go into the tooltip. Before anything is computed, each row whose status equals this text is set back to an empty status, so a mark cannot outlive its cause.

The output path should come from the code the job relies on, not from joining strings in the dialog. OutputPathFor is declared in BatchSettings.h as the place where the job writes the copy, and it already handles a folder typed with a trailing slash. I give it a TBatchSettings with kKeep naming and the folder. A blank output field stands for DefaultOutputFolder, and any other text is taken as typed. Start probably applies the same rule, and the two have to stay in agreement.

Paths can be spelled in several ways, so I compare them after making them absolute and passing them through QDir::cleanPath. This works on text and looks up none of the files. That matters because the marks are refreshed on each change of the output field, which means on each key typed, and a disk lookup per row and key could make typing slow on a network folder. The price is that a folder reached through a symbolic link counts as a different folder. I accept that, since the marks are advice and do not stop a batch.

Take two rows, "/docs/a.pdf" and "/scans/a.pdf", with a blank output field. The default folder is "/docs/Unlocked", so both outputs are "/docs/Unlocked/a.pdf". Under the present lines the Finished handler leaves both rows as they were added, with nothing about the shared name. Under the new lines the output of row index 1 is already in the outputs map with row 0. The list receives the mark {1, 0, "/docs/Unlocked/a.pdf"}, which should read "Same output as row 1" on the second row.

Now the user types "/docs/" into the output field. Both outputs become "/docs/a.pdf", which is the first row's own file. Today nothing reacts to this text at all. With the new connection both rows get "Output is a listed file", with a tooltip that names "/docs/a.pdf" and row 1. The second row is not reported as a clash as well, because the check against the listed files comes first. If the field then becomes "/out", the first row loses its mark and the second is again a clash, with the output "/out/a.pdf".

Rows left over from an earlier batch need care. "Succeed!" or "Failed!" is information the user may still be reading, and a mark would overwrite it. HasOutcome compares the row's status with the two texts from app::StatusText, and such a row gets no mark. Its output still enters the map, because the next Start takes it again. A newly added file with the same name is therefore marked against it. A row that reads "Not started" is still waiting, so it can be marked.

The marks must not interfere with a running batch either. RunClick calls progress_->Start, which clears the statuses of an earlier batch and, with them, the marks, so from then on the rows show only what the batch reports. The output field's handler also does nothing while IsRunning is true. The field is probably disabled during a run anyway, but a text set from code would still emit the signal. After a batch the marks return with the next change of the list or the folder.

Three events can create or remove a conflict: files finish being added, rows are deleted, or the folder text changes. Deleting also changes row numbers, and deleting the first row can change the default folder, so the marks have to be computed afresh there. Clear All leaves no row to mark. For the folder I connect to textChanged and not textEdited, because a folder set by the chooser must count too. In the Finished handler I mark before ShowRefusals, so the list is already right while a message box is open.

I considered refreshing inside UpdateButtons, since both list handlers call it already. But it also runs on each click in the list, where no output can have changed, and it is probably called when a batch ends, just before the completion counts are taken from the rows' statuses. Separate calls at the three events say more clearly when the marks can change. I also decided against refusing Start or asking a question there. That would change what a batch does today for the files that have no conflict.

The logic fits in free functions in the unnamed namespace, which take the list and the two folder strings. The class declaration needs nothing new, and the dialog keeps its public interface. Each call makes one pass over the paths to record the inputs and a second over the outputs, with map lookups. That is cheap enough for a list of hundreds of files.

A test should add two files of the same name from different folders and expect the second row to be marked and the first to stay empty. It should then set the output field to the first file's folder and expect "Output is a listed file" on both rows, and set a third folder and expect the clash mark to return. Deleting the first row should leave the remaining row unmarked. Another case should run a batch, change the folder afterwards and check that "Succeed!" is still there.

@@ -5,7 +5,9 @@
  * uses. Start gathers a TBatchSettings from the controls, and from the main window's callback to
  * protect again, stores it in batchSettings_ and starts the worker, whose feedback updates rows
  * through progress_. SetRunning locks the controls for the run and WorkComplete unlocks them, then
- * either closes the dialog or reports the outcome.
+ * either closes the dialog or reports the outcome. Between runs, MarkOutputConflicts marks the rows
+ * whose copies would share an output path or go onto a listed file, each time the list or the
+ * output folder changes.
  */
 #include "app/ui/ProtectedFilesDialog.h"
 
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/BackgroundWorker.h"
 #include "app/core/BatchJob.h"
@@ -39,6 +44,78 @@
 
 // Passed to ShowRefusals with the refusals gathered during an add.
 const QString kNotEncrypted = QStringLiteral("not encrypted");
+
+// The status of a row whose copy would go where a listed file is: onto the row's own file, when the
+// output folder is that file's folder, or onto another row's file of the same name.
+const QString kOutputListed = QStringLiteral("Output is a listed file");
+
+// Whether the last batch finished the row's file, well or not. Such a row keeps its status until
+// the next batch starts.
+bool HasOutcome(const TFileList& list, int row) {
+  const QString status = list.Status(row);
+  for (const app::TFileStatus outcome : {app::kStatusSucceeded, app::kStatusFailed}) {
+    if (status == QString::fromStdU16String(std::u16string(app::StatusText(outcome)))) return true;
+  }
+  return false;
+}
+
+// One spelling for a path, so that "/docs/./a.pdf" and "/docs/a.pdf" compare equal. It works on the
+// text and looks up no file: the marks follow every key typed into the output field.
+QString ComparablePath(const std::u16string& path) {
+  return QDir::cleanPath(QDir().absoluteFilePath(QString::fromStdU16String(path)));
+}
+
+// Marks the rows whose copies would get in the way of a listed file or of an earlier row's copy,
+// and clears the marks that no longer hold. Only for a list no batch is working on.
+void MarkOutputConflicts(TFileList& list, const QString& typedFolder, const QString& defaultFolder) {
+  // A copy that would go onto the file of listedRow.
+  struct TOntoListed {
+    int row;
+    int listedRow;
+    QString output;
+  };
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.Status(row) == kOutputListed) list.SetStatus(row, QString());
+  }
+  // The naming and the folder as SettingsForRun gives them to the batch: a blank field stands for
+  // the default folder, any other text is used as typed.
+  app::TBatchSettings settings;
+  settings.naming = app::TNamingMode::kKeep;
+  settings.outputFolder = (typedFolder.trimmed().isEmpty() ? defaultFolder : typedFolder).toStdU16String();
+
+  const std::vector<std::u16string> files = list.Paths();
+  // The first row that lists each path, and the first row that writes each output.
+  std::map<QString, int> inputs;
+  std::map<QString, int> outputs;
+  int inputRow = 0;
+  for (const std::u16string& file : files) inputs.try_emplace(ComparablePath(file), inputRow++);
+
+  std::vector<TFileList::TClashMark> clashes;
+  std::vector<TOntoListed> ontoListed;
+  int nextRow = 0;
+  for (const std::u16string& file : files) {
+    const int row = nextRow++;
+    const QString output = ComparablePath(app::OutputPathFor(settings, file));
+    const auto [writer, isFirst] = outputs.try_emplace(output, row);
+    // A finished row still counts as a writer above, since the next batch takes it again.
+    if (HasOutcome(list, row)) continue;
+    const auto listed = inputs.find(output);
+    if (listed != inputs.end()) {
+      ontoListed.push_back({row, listed->second, output});
+    } else if (!isFirst) {
+      clashes.push_back({row, writer->second, output});
+    }
+  }
+  // The clashes go first: this call also clears the clash marks of rows that get the other mark.
+  list.MarkOutputClashes(clashes);
+  for (const TOntoListed& mark : ontoListed) {
+    list.SetStatus(mark.row, kOutputListed);
+    // Rows are numbered from 1 for the user.
+    list.SetStatusNote(mark.row,
+                       QStringLiteral("The copy would go to \"%1\", the file of row %2. Please select another output path.")
+                           .arg(mark.output, QString::number(mark.listedRow + 1)));
+  }
+}
 
 // Enter on the focused button presses it; elsewhere it presses "Start", the default.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -105,6 +182,8 @@
   connect(addFolder_, &QPushButton::clicked, this, &TProtectedFilesDialog::AddFolder);
   connect(deleteFile_, &QPushButton::clicked, this, [this] {
     list_->RemoveFile();
+    // The rows below have new numbers, and a new first row may move the default output folder.
+    MarkOutputConflicts(*list_, outputFolder_->text(), DefaultOutputFolder());
     UpdateButtons();
   });
   connect(clearAll_, &QPushButton::clicked, this, [this] {
@@ -198,6 +277,12 @@
   grid->addWidget(close_, 1, 3);
   grid->setColumnStretch(1, 1);
   connect(browseOutput_, &QPushButton::clicked, this, &TProtectedFilesDialog::BrowseOutputFolder);
+  // textChanged, unlike textEdited, also reports a folder set by the chooser.
+  connect(outputFolder_, &QLineEdit::textChanged, this, [this] {
+    // During a run the status column belongs to the batch.
+    if (IsRunning()) return;
+    MarkOutputConflicts(*list_, outputFolder_->text(), DefaultOutputFolder());
+  });
   connect(run_, &QPushButton::clicked, this, &TProtectedFilesDialog::RunClick);
   connect(close_, &QPushButton::clicked, this, &TProtectedFilesDialog::CloseClick);
   return grid;
@@ -225,6 +310,8 @@
   connect(adder_, &TFileAdder::Finished, this, [this] {
     progressBar_->hide();
     UpdateButtons();
+    // Before the refusals, whose message box is modal, so that the list behind it is marked already.
+    MarkOutputConflicts(*list_, outputFolder_->text(), DefaultOutputFolder());
     // std::exchange hands the gathered refusals over and leaves refused_ empty for the next add.
     ShowRefusals(prompts_, this, std::exchange(refused_, {}), kNotEncrypted);
   });
@@ -301,6 +388,8 @@
   // Cleared on each run so WorkComplete can tell a stop asked for by the user from a cancel caused
   // by an error.
   stopRequested_ = false;
+  // This clears every row's status, the marks of MarkOutputConflicts included: from here on the
+  // rows show what the batch makes of them.
   progress_->Start(Removing() ? QStringLiteral("Decrypting...") : QStringLiteral("Encrypting..."));
   // The controls are locked before the worker starts, so no file or option can be changed during
   // the run.
